What a step does to other actions takes effect unevenly within `ActionRunner::tick`. A new action started on another node gets its first step in the same frame or in the next one, depending on where that node stands in the runner's list. When an action pauses its own node, the node's later actions still advance in that frame. `clear()` called from within a step can also free nodes and actions that the tick goes on to use. A new action should always begin on the next frame, a pause should hold at once, and clearing from within a step should be safe.

The comment at the top of the work in `tick` promises a stable view: nodes and actions added during the tick start on the next one. The code keeps only half of that promise. `s.scratch` is copied from the node list before the first step, but `s.actionScratch` is filled separately for each node, when the outer loop reaches that node. Anything an earlier node's step does to a later node's actions is therefore already in the later copy.

Take two registered nodes, X and Y, and a tick with dt 0.1. An action on X starts a new `FiniteAction` of duration 0.5 on Y. If X is listed before Y, the action list of Y is copied after the new action has joined it, so the new action is stepped at once and ends the frame with 0.1 seconds elapsed. If Y is listed before X, Y has already had its turn and the new action ends the frame at 0. The list order comes from when each node was registered, which nobody who writes an animation thinks about, yet it moves the start by a whole frame.

The remedy is to take the whole view before the first step: one flat list of node and action pairs, gathered by walking the registered nodes and each node's actions. Nodes keep their list order and actions keep their order within the node, so existing actions are stepped in the same sequence as today. In the example the new action is in neither case part of the list, so it ends the frame at 0 both times and gets its first 0.1 on the next tick.

I could instead keep the two nested loops and mark newly started actions so that the runner skips them once. That needs a mark on `Action`, or a hook where a node accepts an action, and both belong to other files. A count of actions per node taken up front would stay inside the runner, but it goes wrong as soon as a step stops one action and starts another on the same node. Pairs collected up front need no such bookkeeping.

Because the pairs are gathered early, they can be out of date when their turn comes. Today a node whose actions were all stopped by an earlier node simply yields an empty copy. With the flat list, the stopped actions are still listed, so each one needs a check just before it is stepped. I keep the existing tests of `isDone()`, of the target and of `isRunning()`, and I also look the action up in its node's current action list. That lookup means the runner does not depend on every `stop()` override remembering to set the done flag. A node probably carries only a few actions at a time, so a linear search is adequate.

The pause problem sits in the same check. At present `isPaused()` is read once per node, before its actions are copied, while the inner condition repeats only `isRunning()`. Suppose a node has two actions and the first one pauses it: with dt 0.1 the second still advances by 0.1, although `pause()` is meant to stop time for the node's actions. Reading `isPaused()` before each step makes the second action wait, so it advances by 0 in that frame and goes on after `resume()`.

I do not want to filter paused or non-running nodes out while collecting. Today an earlier node's step can resume a later node, and the later node is then stepped in the same tick, because its state is read when its turn comes. Listing the actions of all registered nodes and deciding at the moment of each step preserves that behaviour. The price is a few extra entries for nodes that turn out to be skipped.

The third weakness is lifetime. Both scratch vectors hold raw pointers, and the node pointers are safe only because the runner's list retains each node. `clear()` swaps that list away, stops the actions and releases every node immediately. If a step calls it, any node for which the runner held the last reference is destroyed while `s.scratch` still points at it. The action being stepped may go as well, and `tick` reads its target right after the step returns.

Holding a `RefPtr` to the node and to the action in each pair closes this, since `RefPtr` already does exactly this job in the engine. Postponing the clear until the end of the tick is the other option, but then `nodeCount()` would still report nodes right after `clear()` returned, which is a surprising result for a caller. With owned pairs `clear()` acts at once, the remaining pairs fail the check because their actions are no longer on their nodes, and the objects survive until the view is emptied.

The view has to be emptied when stepping ends and not at the start of the next tick. Otherwise the runner would keep finished actions and cleared nodes alive for a frame, or for good at shutdown. Emptying the vector keeps its capacity, so reusing it still avoids an allocation in each frame, as the scratch vectors do now. The pass that forgets idle nodes stays as it is: it works on the list's own references and still defers their release with `autorelease()`. The added cost is one retain and one release for each half of a pair, and both are plain counter changes.

The visible effect on callers is confined to timing: a new action started from another node's step may now begin one frame later than before. That is what the comment already says. `FiniteAction::step` is untouched, so leftover time and the rounding tolerance behave the same. The code in `Node` that runs an action straight to its end calls `step` directly and does not go through this loop.

Tests should start an action on a second node from a step, once with that node registered first and once with it registered last, and expect no progress until the next tick in both cases. Another should pause a node from its first action and expect the second to stand still until `resume()`. A third should call `clear()` from a step while the runner holds the last reference to a later node, and expect a count of 0, no further steps, and the node's destruction by the time `tick` returns, provided nothing else has queued a release for it.

@@ -1,5 +1,6 @@
 #include "engine/scene/Action.hpp"
 
+#include "engine/base/Ref.hpp"
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
@@ -12,15 +13,46 @@
 // duration on paper (222 × 1/60 = 3.7) finish in that frame despite rounding.
 constexpr double kEpsilon = 1e-7;
 
+// One step that a tick may take: an action and the node that had it when the tick began. Both stay
+// alive until the stepping is over, even when a step stops the action or clears the runner.
+struct PendingStep {
+    RefPtr<Node> node;
+    RefPtr<Action> action;
+};
+
 struct RunnerState {
     std::vector<Node*> nodes; // each retained while listed
-    std::vector<Node*> scratch;
-    std::vector<Action*> actionScratch;
+    std::vector<PendingStep> steps; // empty between ticks, kept for its capacity
 };
 
 RunnerState& runner() {
     static RunnerState s;
     return s;
+}
+
+// Lists the actions of every registered node, in the order in which the tick steps them.
+void collectSteps(RunnerState& s) {
+    s.steps.clear();
+    for (Node* node : s.nodes) {
+        for (Action* action : node->actionsForRunner()) {
+            s.steps.push_back({node, action});
+        }
+    }
+}
+
+// Whether a listed action may be stepped now: earlier steps of the same tick may have stopped it,
+// given it to another node, or paused or removed its node.
+bool isStillDue(const PendingStep& step) {
+    Node* node = step.node.get();
+    Action* action = step.action.get();
+    if (!node->isRunning() || node->isPaused()) {
+        return false;
+    }
+    if (action->isDone() || action->getTarget() != node) {
+        return false;
+    }
+    const auto& actions = node->actionsForRunner();
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 } // namespace
@@ -60,24 +92,21 @@
 
 void ActionRunner::tick(double dt) {
     auto& s = runner();
-    // Work on a stable view: nodes and actions added during this tick start on the next one.
-    s.scratch.assign(s.nodes.begin(), s.nodes.end());
-    for (Node* node : s.scratch) {
-        if (!node->isRunning() || node->isPaused()) {
+    // Work on a stable view taken before the first step: a new action started during this tick
+    // begins on the next one, wherever its node stands in the list.
+    collectSteps(s);
+    for (const PendingStep& step : s.steps) {
+        if (!isStillDue(step)) {
             continue;
         }
-        auto& actions = node->actionsForRunner();
-        s.actionScratch.assign(actions.begin(), actions.end());
-        for (Action* action : s.actionScratch) {
-            // An earlier action of this frame may have stopped this one or the whole node.
-            if (action->isDone() || action->getTarget() != node || !node->isRunning()) {
-                continue;
-            }
-            if (action->step(dt) >= 0.0 && action->getTarget() == node) {
-                node->stopAction(action);
-            }
+        Node* node = step.node.get();
+        Action* action = step.action.get();
+        if (action->step(dt) >= 0.0 && action->getTarget() == node) {
+            node->stopAction(action);
         }
     }
+    // Let go of the view now, so that it keeps nothing alive until the next tick.
+    s.steps.clear();
     // Forget nodes that have no action left.
     auto& nodes = s.nodes;
     size_t kept = 0;
@@ -97,6 +126,8 @@
 
 void ActionRunner::clear() {
     std::vector<Node*> nodes;
+    // A step may call this: the tick's view still holds its nodes and actions, and the stopped
+    // actions are no longer due when their turn comes.
     nodes.swap(runner().nodes);
     for (Node* node : nodes) {
         node->stopAllActions();
